When a save replaces a file by renaming a finished temporary file over it, success is reported without the rename having been forced to disk. A power cut just afterwards can bring the old file back. Make the replacement durable before success is reported, wherever the system permits that.

At the end of a save, the temporary file is closed, `::rename` puts it over `target`, and when `ok` holds, `file.keep()` runs and the function returns. Nothing after the rename asks the system to write the folder out. A rename changes the folder's entry rather than the file's contents, so an `fsync` on the file does not promise that the new name survives a crash. Callers take a true result as a finished save, yet for a short while the old file can still return.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, and call it once `file.keep()` has run. Doing it before the rename would be useless, because the entry has not changed by then. A global `sync()` would also flush unrelated files, which is a high price for one directory entry. The in-place route writes over the old file and renames nothing, so it does not need this step.

The harder question is what a failure should mean. The usual `step(...)` pattern would turn a failed folder sync into a failed save, but the header promises that false means nothing changed, and by then the new file is already in place. A folder can also permit new files without being readable, and some file systems refuse to sync a folder. I therefore make the helper best effort: it returns nothing and leaves `ok` and `error` alone.

Take a save to `/data/a.rec`, where `folder` should be `/data`. Today the rename succeeds and true is returned while the entry may exist only in memory. With the change, `/data` is opened and synced first, and then true is returned. If `/data` cannot be opened for reading, the result is still true, as it is today. A unit test cannot simulate a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds and leaves the new contents.

@@ -168,6 +168,19 @@
         error = errno;
     }
     return ok;
+}
+
+// Puts a rename made in the folder on disk: syncing the file does not cover its name, so a crash
+// soon after the save could still bring the old file back. A failure is not reported (the folder
+// may be unreadable for us, or its file system unable to sync it): the new file is in place by
+// then, and a failed save has to mean that nothing changed.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The folder does not let a new file be made beside the old one, but the old file itself may be
@@ -256,6 +269,8 @@
     ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0, error);
     if (ok) {
         file.keep();
+        // Only now is there a new name to put on disk; the save stands whether or not this works.
+        syncFolder(folder);
     }
     return ok;
 }
